CFont cannot wrap Chinese or Japanese text properly. Such text has no blanks, so a whole run counts as one word. After a short Latin word the run drops to the next line and leaves the line above almost empty.

Lines should be able to break between these characters. Such a break must not put closing punctuation, small kana or a repeat or length mark at the start of a line, or an opening bracket at the end. An ideographic space that ends a line should be dropped as a blank is. Text without such characters must wrap as today.

The unit of wrapping in this code is the Word. A word is one blank, or the characters up to a blank or a line feed with that separator. The scanning loop in ScanWord adds the width of each character and stops only at those two separators. That suits Latin text, where a blank comes every few characters. Chinese and Japanese text has no blanks between words, so a paragraph of it is one very long Word.

The effect shows in the FitLine loop, which accepts a word only while acceptedWidth plus the pending width stays below the maximum. Suppose every glyph is 10 wide, the maximum is 55, and the text is "ab ", followed by the four characters U+6F22 U+5B57 U+6F22 U+5B57. The first word is "ab " with width 30, and it is accepted. The second word is all four ideographs with width 40, and 70 is not below 55. The line is therefore "ab", and the count is 3, although two more characters would have fitted.

The cause is the definition of a word, so I want to change it there. If ScanWord can also stop between two characters that permit a break, the accepting loop needs no new logic. In the same example the ideographs become four words of width 10. The sums are 30, 40 and 50, and the next one, 60, is too wide. The line is "ab " with the first two ideographs, the count is 5, and the other two characters go to the next line.

I considered handling this in FitLine instead, by cutting a run that does not fit at the last character that still fits. That is what the forced cut already does for an oversized first word, and it knows nothing about punctuation. A cut of that kind in the middle of a line would often leave a full stop alone at the start of the next line. Deciding between each pair of neighbouring characters is simpler, and it keeps a full stop in the same Word as the character before it.

The pair decision needs three pieces of knowledge. The first is which characters belong to text without blanks: kana, bopomofo, ideographs and the full-width and half-width forms. A small table of ranges covers that. I leave Hangul out on purpose, because Korean puts blanks between its words and should keep breaking there. A break is possible when at least one of the two neighbours is in the table, so a Latin word directly beside an ideograph can also be separated from it, while the Latin word itself stays whole.

The second piece is the set of characters that must not begin a line. It holds closing brackets, commas and full stops, small kana, the long vowel mark and the iteration marks, in their ideographic and half-width forms, as well as the common ASCII closers. The third is the set of opening brackets and quotes that must not end a line. The straight ASCII quotes look the same whether they open or close, so I put them in both sets, and they stay with both neighbours.

As an example, take U+6F22 U+5B57 U+3002, where the last character is the ideographic full stop, with glyphs 10 wide and a maximum of 25. The words are U+6F22 with width 10, and U+5B57 with its full stop, with width 20. The first is accepted, and the sum of 30 is too wide, so the second line begins with U+5B57 and ends with the full stop. A break that ignored punctuation would have put the full stop on its own line.

A separator must stay with the text before it. If a break were allowed between an ideograph and the blank or line feed that follows it, the blank would become a word of its own and the line feed would lose its place in the preceding Word. So I refuse a break in front of any code up to and including the blank. This also covers tabs, carriage returns and a zero character. The new test in ScanWord can then stand before the existing check for a blank without taking anything away from it.

The ideographic space, U+3000, needs separate care. It is as invisible at the end of a line as an ordinary blank, but TrimRight removes only the engine's own white space, which text.h gives as tab, blank, carriage return and line feed. Without more work, a centred or right-justified line that ends in U+3000 would sit too far to the left. I treat it as a character that may not begin a line, which attaches it to the text before it, and then remove it when the line ends. The trimming has to alternate between the two kinds, since a blank can stand before or after an ideographic space.

WrapText does its own trimming: it counts back over blanks and line feeds and does not use the line from FitLine. It must drop the ideographic space as well, or its result would differ from what the drawing functions put on a line. One shared predicate for the character test keeps that loop readable. The count that FitLine returns still includes every trimmed character, so a caller that moves on by the count does not lose its place.

SkipBlanks is the one function where I do not want U+3000 to count as a blank. Japanese paragraphs commonly start with one ideographic space as their indent, and skipping it would remove that indent from the text. A break between words leaves an ideographic space at the start of the next line only where a blank or line feed stands before it, because otherwise the space belongs to the word before. I only want the comment there to state this, so that nobody adds the character later for the sake of symmetry.

For existing callers, the important point is that the first range begins at 0x2E80. Two characters below that value can never be separated by the new rule, so 8-bit text and Latin 16-bit text give the same words as before. The glimmerbox display calls FitLine without force first and with force only when nothing was taken, and it gains from this directly, since the first call can now take part of a run. The description of words in font.h will probably need a matching sentence at some point, but nothing in it has to change for this to work.

The cost is acceptable. Each ideograph is now its own Word, together with any punctuation that must stay with it, so FitLine appends one short substring per Word where it used to append one long one for the whole run. On the other hand, ScanWord stops at the first permitted break instead of measuring a whole run that may not fit. For Latin text the additional work is two comparisons per character pair against the start of the first range, plus the test of the following code.

A test should use a font with glyphs of a fixed width and 16-bit strings. It should pin the count of 5 for the mixed example at 55, and the full stop that moves down together with its neighbour at 25. It should check that an opening bracket moves down with the character after it, that a line ending in U+3000 comes back without it from both FitLine and WrapText, and that a leading U+3000 survives. A Hangul string without blanks that gives the same count as a Latin word of equal length would guard the range table.

@@ -12,14 +12,99 @@
 // none. LayOutParagraph adds margins, justification and a separate first line, and hands the lines
 // to a sink that either draws them or keeps the widest extent. Layout runs the measuring sink over
 // a whole text and keeps the last result in m_Layout, which the height and width queries share.
+// Chinese and Japanese text has no blanks between words, so its lines may also break between
+// characters, except where punctuation must stay with its neighbour.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters of text written without blanks, in ascending order. Korean
+// separates its words by blanks, so Hangul is left out.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x303F},  // punctuation and the ideographic space
+    {0x3040, 0x309F},  // hiragana
+    {0x30A0, 0x30FF},  // katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x31A0, 0x31BF},  // bopomofo, extended
+    {0x3280, 0x33FF},  // enclosed ideographs, squared words and units
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFF61, 0xFF9F},  // half-width katakana and punctuation
+};
+
+// Characters that must not begin a line. The straight quotes open and close
+// alike, so they stand in both sets.
+constexpr char16_t kNoLineStart[] =
+    u"\"'!%),.:;?]}\u2019\u201D\u2026"
+    // The ideographic space, comma, full stop, iteration mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    u"\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr char16_t kNoLineEnd[] =
+    u"\"'([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Widths are compared as unsigned numbers: a negative width holds anything.
 bool Below(int32_t sum, int32_t maximum) { return static_cast<uint32_t>(sum) < static_cast<uint32_t>(maximum); }
 
+bool IsInSet(const char16_t* set, char16_t c) {
+  for (; *set != 0; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+bool IsIdeographic(char16_t c) {
+  // 8-bit and Latin text is answered here.
+  if (c < kIdeographicRanges[0].first) return false;
+  for (const CharRange& range : kIdeographicRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end after `before` and the next begin with `after`,
+// where no blank or line feed separates them.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  // Blanks, line feeds and other control codes stay with the text before them.
+  if (after <= kBlank) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsInSet(kNoLineEnd, before) && !IsInSet(kNoLineStart, after);
+}
+
+// The separators that are dropped where a line ends.
+bool IsLineEndSpace(char16_t c) { return c == kBlank || c == kLineFeed || c == kIdeographicSpace; }
+
+// TrimRight that removes ideographic spaces too, in any mix with blanks.
+void TrimLineEnd(CString* line) {
+  line->TrimRight();
+  while (line->IsNotEmpty() && line->CharAt(line->GetLength() - 1) == kIdeographicSpace) {
+    line->Delete(line->GetLength() - 1, 1);
+    line->TrimRight();
+  }
+}
+
 // The next word from `start`: one blank, or the characters up to a blank or
-// a line feed with that separator.
+// a line feed with that separator, or up to the first place where
+// CanBreakBetween allows a break.
 struct Word {
   // Counts the ending blank or line feed too.
   int32_t length = 0;
@@ -51,6 +136,8 @@
     }
     word.width += font.GetCharWidth(c);
     ++at;
+    // An ideograph is mostly a word of its own, with the punctuation that belongs to it.
+    if (at < length && CanBreakBetween(c, text.CharAt(at))) break;
     if (at < length && text.CharAt(at) == kBlank) {
       // The blank that ends the word belongs to it.
       word.width += font.GetCharWidth(kBlank);
@@ -83,7 +170,9 @@
 }
 
 // Skips blanks at *position, at most *limit of them, lowering the limit by
-// one for each.
+// one for each. An ideographic space is not skipped: at the start of a
+// paragraph it is the indent, and a break between words never leaves one at
+// the start of a line.
 void SkipBlanks(const CString& text, int32_t* position, int32_t* limit) {
   while (*limit > 0 && *position < text.GetLength() && text.CharAt(*position) == kBlank) {
     ++*position;
@@ -224,7 +313,8 @@
   for (;;) {
     // The sum must stay below the maximum, ending blank included. At 10 per glyph "ab cd" needs 30
     // + 20 = 50: a maximum of 50 takes only "ab ", 51 takes both words. The first pass tests the
-    // empty word, so a maximum of 0 takes nothing.
+    // empty word, so a maximum of 0 takes nothing. Ideographs fill up a line one by one: of "ab "
+    // and four of them, a maximum of 55 takes "ab " and two.
     if (!Below(acceptedWidth + pending.width, maximumWidth)) break;
     if (line && pending.length > 0) line->Append(text.Mid(position, pending.length));
     accepted += pending.length;
@@ -251,11 +341,12 @@
     if (line && accepted > 0) line->Append(text.Left(accepted));
   }
   // Trimmed only after counting, so the returned count can exceed the line's length.
-  if (line) line->TrimRight();
+  if (line) TrimLineEnd(line);
   return accepted;
 }
 
-// Puts a line feed between the fitted lines and drops the blanks and line feeds that ended them.
+// Puts a line feed between the fitted lines and drops the blanks, ideographic spaces and line feeds
+// that ended them.
 // At 10 per glyph and width 40, "ab cd" becomes "ab\ncd".
 CString CFont::WrapText(const CString& text, int32_t width) {
   CString result;
@@ -266,7 +357,7 @@
     int32_t keep = n;
     while (keep > 0) {
       const char16_t c = text.CharAt(consumed + keep - 1);
-      if (c != kBlank && c != kLineFeed) break;
+      if (!IsLineEndSpace(c)) break;
       --keep;
     }
     result.Append(text.Mid(consumed, keep));
